When a comparison case in the chart program tests fails, the message gives only a case number. The reader has to count rows in the table and work out from the factory calls which two charts were compared. In the bounds test, a failed draw count does not say which size it belongs to.

Please make these failures explain themselves. A failed comparison should say what the case is about and show the kind and data of both charts. A failed draw count should state the bounds. What is checked, and the expected results, must stay the same.

The `SameAs` test walks a table of chart pairs and compares each pair in both orders. Each of its two expectations streams `"case " << i`, so the index is the only thing that tells one case from another. GoogleTest adds the expression text, `a->same_as(*b)` or `b->same_as(*a)`, and the two booleans. The direction of the failure is therefore already clear, but the subject of the case is not.

Take the row that compares `gauge(40)` with `gauge(41)`. If `same_as` wrongly answered true there, the present message would end in "case 12". The reader would have to count thirteen rows from zero, and would have to recount whenever a row was inserted above. The message would never mention a gauge, 40 or 41.

The bounds test has a smaller version of the same weakness. The check on `frame.has_value()` streams the width and height, but the check on `program.draws` right after it streams nothing. If bounds of 300.25 by 99.5 returned a frame but drew twice, the failure would report 2 against 1 and would not say which size was involved.

For the bounds test I replace the message on the single check with a `SCOPED_TRACE` that holds the size, opened before `draw_program` is called. The failure in the example then carries "bounds 300.25 x 99.5", and so does a failure of any other check in that iteration. The size already identifies a row well, so a separate name for each row would add nothing here.

The comparison table needs more, because a row is made of two factory calls. I give each row a short name that states its intent, such as "gauge: value differs" or "line: marker index differs". A name survives reordering and insertion, which an index does not. The loop then no longer needs the index, so it can iterate over the cases directly.

A name alone still leaves out the objects. It says what the author meant to compare, whereas a failure may come from a constructor that stores something else, or from a factory that ignores an argument. So I also want the message to show what each chart holds. For the gauge pair, the trace contains the case name, then a line for `a` with `RiskGauge` and value 40, and a line for `b` with `RiskGauge` and value 41.

The chart classes keep their data in public members, so a helper in the test can read them without any change to the headers. The maker type returns a pointer to `CanvasProgram`, so the helper has to find the concrete kind, and it does that with `dynamic_cast`. This assumes the build has RTTI enabled, which is probably the case, since `same_as` has to recognise the other object's kind too. Printing `typeid(...).name()` instead would give a mangled name on some compilers and no data at all.

The helper covers the four kinds that the table builds: line, area and bar charts, and the gauge. It prints every field that the table varies: values, the dashed flag, the marker index, colours, the gauge label and the chart kind. It also prints names and labels, because they are part of the data. An unrecognised program gets a plain fallback text, so a new kind in the table would still produce a usable message with its case name.

Number formatting needs some care. `PrintToString` already prints a vector of doubles with its elements in braces, and it prints a NaN as readable text, so the row with `line({1, nan})` needs no special treatment. `Rgba` has no stream operator, and GoogleTest would fall back to dumping its bytes. I therefore print a colour as its four components through the same function, which makes the `BLUE` and `RED` variants easy to tell apart.

I considered defining a stream operator or a `PrintTo` overload for the charts, but the checks compare booleans, so GoogleTest would never print the charts by itself. An operator in the test's unnamed namespace would also not be found by argument-dependent lookup from inside GoogleTest. Value-parameterised tests would give each case its own name in the runner, but they would change how the tests are listed and filtered, which goes further than better messages.

In the comparison loop the trace opens after both charts are built and before the first comparison, so both orders share one description. The cost is that the strings are built for passing cases as well. With fourteen small pairs that is negligible, and the alternative is to repeat a long streamed message on both expectations. The description only reads the charts, so it cannot affect the comparison that follows.

No new test can usefully pin down the wording of failure text, and I would not assert on it. What matters is that the checks themselves do not move: the fourteen pairs keep their arguments and expected answers, both orders are still compared, and the draw count is still expected to be 1 or 0 according to `drawn`. The file comment gains a sentence about what the traces report, and `<sstream>` and `<string>` are included because the helper uses them directly.

@@ -3,13 +3,16 @@
  * sized to the requested bounds, only when both sides are at least one pixel; a NaN side counts as
  * too small. same_as must agree in both directions and report a match only for two charts of the
  * same kind built from identical data. CountingProgram counts its draw calls, which shows that
- * rejected bounds skip drawing entirely rather than drawing into an empty frame.
+ * rejected bounds skip drawing entirely rather than drawing into an empty frame. Each case runs
+ * under a trace, so a failed check reports the bounds, or the case name and both charts' data.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/frame.h"
@@ -47,8 +50,9 @@
     for (const Case& c : cases) {
         // A new program for each case, so draws starts at zero and the expected count is 0 or 1.
         CountingProgram program;
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.w << " x " << c.h);
         const auto frame = draw_program(program, c.w, c.h);
-        EXPECT_EQ(frame.has_value(), c.drawn) << c.w << " x " << c.h;
+        EXPECT_EQ(frame.has_value(), c.drawn);
         EXPECT_EQ(program.draws, c.drawn ? 1 : 0);
         if (frame) {
             // Fractional bounds pass through unrounded, e.g. a 300.25 by 99.5 frame.
@@ -59,6 +63,44 @@
 }
 
 using Make = std::function<std::shared_ptr<const CanvasProgram>()>;
+
+using ::testing::PrintToString;
+
+// Red, green, blue and alpha; without this a colour would be printed as raw bytes.
+std::string describe(const Rgba& c) {
+    return PrintToString(std::vector<float>{c.red, c.green, c.blue, c.alpha});
+}
+
+// The kind of a chart and the data it holds, for failure messages.
+std::string describe(const CanvasProgram& program) {
+    std::ostringstream out;
+    if (const auto* line = dynamic_cast<const LineChart*>(&program)) {
+        out << "LineChart, labels " << PrintToString(line->labels);
+        for (const LineSeries& s : line->series) {
+            out << ", series " << s.name << " " << PrintToString(s.values) << " "
+                << describe(s.color) << (s.dashed ? " dashed" : " solid");
+        }
+        for (const ChartMarker& m : line->markers) {
+            out << ", marker " << m.label << " at " << m.index << " " << describe(m.color);
+        }
+    } else if (const auto* area = dynamic_cast<const AreaChart*>(&program)) {
+        out << "AreaChart, labels " << PrintToString(area->labels);
+        for (const AreaSeries& s : area->series) {
+            out << ", series " << s.name << " " << PrintToString(s.values) << " "
+                << describe(s.color);
+        }
+    } else if (const auto* chart = dynamic_cast<const BarChart*>(&program)) {
+        out << "BarChart";
+        for (const BarItem& b : chart->bars) {
+            out << ", bar " << b.label << " " << b.value << " " << describe(b.color);
+        }
+    } else if (const auto* gauge = dynamic_cast<const RiskGauge*>(&program)) {
+        out << "RiskGauge, label " << gauge->label << ", value " << gauge->value;
+    } else {
+        out << "unrecognised program";
+    }
+    return out.str();
+}
 
 TEST(SameAs, EqualDataOnlyForTheSameKindAndData) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -84,35 +126,38 @@
         return [=] { return std::make_shared<RiskGauge>(label, v); };
     };
     struct Case {
+        const char* name;
         Make a;
         Make b;
         bool same;
     };
     const Case cases[] = {
-        {line({1, 2}), line({1, 2}), true},
-        {line({1, nan}), line({1, nan}), true},  // NaN data still equals its copy
-        {line({1, 2}), line({1, 3}), false},
-        {line({1, 2}), line({1, 2}, true), false},
-        {line({1, 2}), line({1, 2}, false, 0), false},
-        {area({1, 2}), area({1, 2}), true},
-        {area({1, 2}), area({1, 2}, RED), false},
-        {area({1, 2}), line({1, 2}), false},
-        {bars(0.5), bars(0.5), true},
-        {bars(0.5), bars(0.25), false},
-        {gauge(40), gauge(40), true},
-        {gauge(40), gauge(40, "Volatile"), false},
-        {gauge(40), gauge(41), false},
-        {gauge(40), bars(40), false},
+        {"line: equal data", line({1, 2}), line({1, 2}), true},
+        {"line: NaN data still equals its copy", line({1, nan}), line({1, nan}), true},
+        {"line: one value differs", line({1, 2}), line({1, 3}), false},
+        {"line: only one is dashed", line({1, 2}), line({1, 2}, true), false},
+        {"line: marker index differs", line({1, 2}), line({1, 2}, false, 0), false},
+        {"area: equal data", area({1, 2}), area({1, 2}), true},
+        {"area: colour differs", area({1, 2}), area({1, 2}, RED), false},
+        {"area against line", area({1, 2}), line({1, 2}), false},
+        {"bars: equal data", bars(0.5), bars(0.5), true},
+        {"bars: value differs", bars(0.5), bars(0.25), false},
+        {"gauge: equal data", gauge(40), gauge(40), true},
+        {"gauge: label differs", gauge(40), gauge(40, "Volatile"), false},
+        {"gauge: value differs", gauge(40), gauge(41), false},
+        {"gauge against bars", gauge(40), bars(40), false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
         // The two sides of a case are built independently, even when both use the same factory
         // arguments.
-        const auto a = cases[i].a();
-        const auto b = cases[i].b();
+        const auto a = c.a();
+        const auto b = c.b();
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  a: " << describe(*a)
+                                          << "\n  b: " << describe(*b));
         // Comparing in both orders catches a same_as that checks only the other object's kind,
         // e.g. gauge(40) against bars(40).
-        EXPECT_EQ(a->same_as(*b), cases[i].same) << "case " << i;
-        EXPECT_EQ(b->same_as(*a), cases[i].same) << "case " << i;
+        EXPECT_EQ(a->same_as(*b), c.same);
+        EXPECT_EQ(b->same_as(*a), c.same);
     }
 }
 
